Tidy up the portable softmax tests. The steps that build the kernel for a dim are spelled out in full in each test, and the two tests that compare output values also repeat how the input tensor is made and run. The refusal test mixes two subjects, a record of another layer type and inputs that do not fit, so it juggles two kernels called k and k2. Each test should show mainly its data and expectations, and the foreign-record refusal should be reported as its own test. Keep every existing check.

The three tests here share one setup, and each writes it out by hand. To get a kernel, a test names kernel::Softmax_Fallback_Float_M1, wraps a dim in SoftmaxRecord and passes both to Configured. The PyTorch comparison and the infinity test then also call MakeTensor and Output to obtain a vector of floats. What actually differs between those two tests is a dim, a shape and a list of values, and these are buried inside nested calls.

The refusal test has a different problem. It begins with an unconfigured kernel k that is offered a ClipInfo, and then builds a second kernel k2 with dim 2 to check inputs. The two halves share only ctx. The name k2 exists because k is already taken, and a failure in the first half is reported under a test name that speaks of dims and inputs, although the cause would be the record type. The {2, 3} tensor is also built twice, once for IsValidInput and once for Forward, so a reader has to compare the two literals to see that both checks concern the same input.

I want two small helpers in the anonymous namespace. KernelAlong returns the configured kernel for a dim, and SoftmaxAlong uses it to return the output values for a shape and its data. Two helpers are needed because the refusal test calls IsValidInput, GetOutputShapes and Forward on the kernel itself, while the value tests need only the floats. An alias, SoftmaxKernel, keeps the long class name in one place. I considered a gtest fixture with ctx as a member, but it would mean turning the TEST macros into TEST_F for little gain. I also leave the shared test header alone: it serves the vector families too, and these helpers are tied to the portable kernel.

The context stays a parameter of both helpers instead of being created inside them. The reference test makes one context and uses it for all of its cases, and creating one per call would quietly change that. A failed Config is still caught, since Configured carries its own EXPECT_TRUE and KernelAlong goes through it. Output gives an empty vector when it gets no output tensor from the kernel, so the size assertion that follows in both value tests remains the guard before any element is read.

Two inputs show that the results stay put. In the infinity test, the first row is -inf, 0, 0 with dim 1. Today k is configured with SoftmaxRecord(1) and run on a {4, 3} tensor, and the test expects y[0] to be 0 and y[1] to be 0.5. SoftmaxAlong(1, {4, 3}, ...) builds the same record and the same tensor, so the same expectations apply. In the refusal test, a {2, 3} tensor given to a kernel with dim 2 must yield kInvalidTensor and a log line containing "(dim 2, rank 2)". That holds equally when the tensor is a named variable, rank2, which is then passed to Forward as well.

Sharing objects needs a little care. The single ClipInfo goes to both IsValidParam and Config, and rank2 goes to both IsValidInput and Forward. IsValidParam, IsValidInput and Forward are const members of the kernel, and in these checks the kernel is expected to refuse what it receives, so I see no way for one check to influence the next. The C4HW4 tensor and the valid {2, 3, 4} tensor are each used once and can stay inline.

The visible difference is one more test in the suite, because the foreign-record checks move into RecordsOfOtherLayersAreRefused. The existing test names remain, so a filter that selects them still works, though DimsAndInputsThatDoNotFitAreRefused then covers only what its name says. Expected values, tolerances and message texts stay as they are. No new cases are needed, as the aim is to state the present ones more plainly.

@@ -9,14 +9,26 @@
 namespace testing {
 namespace {
 
+using SoftmaxKernel = kernel::Softmax_Fallback_Float_M1;
+
+// The portable kernel, configured for softmax along `dim`.
+std::shared_ptr<SoftmaxKernel> KernelAlong(std::uint16_t dim, const std::shared_ptr<runtime::Context>& ctx) {
+  return Configured<SoftmaxKernel>(SoftmaxRecord(dim), ctx);
+}
+
+// The portable softmax along `dim` of `values`, taken as a CHW tensor of `shape`.
+std::vector<float> SoftmaxAlong(std::uint16_t dim, const std::vector<unsigned>& shape, const std::vector<float>& values,
+                                const std::shared_ptr<runtime::Context>& ctx) {
+  return Output(KernelAlong(dim, ctx), {MakeTensor(ctx, shape, values)}, ctx);
+}
+
 TEST(SoftmaxReference, PortableKernelMatchesPyTorch) {
   const auto cases = ResamplingReference("softmax");
   ASSERT_EQ(cases.size(), 10u) << "run tests/reference/make_resampling_reference.py";
   auto ctx = ElementContext();
   for (const auto& c : cases) {
-    auto k = Configured<kernel::Softmax_Fallback_Float_M1>(
-        SoftmaxRecord(static_cast<std::uint16_t>(ParseParams(c)["dim"].GetUint())), ctx);
-    const std::vector<float> y = Output(k, {MakeTensor(ctx, c.inputs[0].shape, c.inputs[0].data)}, ctx);
+    const auto dim = static_cast<std::uint16_t>(ParseParams(c)["dim"].GetUint());
+    const std::vector<float> y = SoftmaxAlong(dim, c.inputs[0].shape, c.inputs[0].data, ctx);
     ASSERT_EQ(y.size(), c.outputs[0].data.size()) << c.name;
     for (size_t i = 0; i < y.size(); ++i) {
       EXPECT_NEAR(y[i], c.outputs[0].data[i], 1e-6f * c.outputs[0].data[i] + 1e-30f) << c.name << " " << i;
@@ -26,11 +38,10 @@
 
 TEST(Softmax, InfinitiesAndNaN) {
   auto ctx = ElementContext();
-  auto k = Configured<kernel::Softmax_Fallback_Float_M1>(SoftmaxRecord(1), ctx);
   const float inf = std::numeric_limits<float>::infinity();
   // Row 0: -inf weighs nothing. Row 1: +inf makes inf - inf, NaN, as in
   // PyTorch. Row 2: NaN reaches every output of its row. Row 3: all -inf, NaN.
-  const std::vector<float> y = Output(k, {MakeTensor(ctx, {4, 3}, {-inf, 0, 0, inf, 1, 2, 1, NAN, 2, -inf, -inf, -inf})}, ctx);
+  const std::vector<float> y = SoftmaxAlong(1, {4, 3}, {-inf, 0, 0, inf, 1, 2, 1, NAN, 2, -inf, -inf, -inf}, ctx);
   ASSERT_EQ(y.size(), 12u);
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_EQ(y[1], 0.5f);
@@ -38,20 +49,25 @@
   for (size_t i = 3; i < 12; ++i) EXPECT_TRUE(std::isnan(y[i])) << i;
 }
 
+TEST(Softmax, RecordsOfOtherLayersAreRefused) {
+  auto ctx = ElementContext();
+  const auto clip = std::make_shared<runtime::ClipInfo>();
+  SoftmaxKernel k;
+  EXPECT_EQ(k.IsValidParam(clip, nullptr), kernel::kInvalidParam);
+  EXPECT_FALSE(k.Config(clip, nullptr, ctx));
+}
+
 TEST(Softmax, DimsAndInputsThatDoNotFitAreRefused) {
   auto ctx = ElementContext();
-  kernel::Softmax_Fallback_Float_M1 k;
-  EXPECT_EQ(k.IsValidParam(std::make_shared<runtime::ClipInfo>(), nullptr), kernel::kInvalidParam);
-  EXPECT_FALSE(k.Config(std::make_shared<runtime::ClipInfo>(), nullptr, ctx));
-  auto k2 = Configured<kernel::Softmax_Fallback_Float_M1>(SoftmaxRecord(2), ctx);
-  EXPECT_EQ(k2->IsValidInput({MakeTensor(ctx, {2, 3, 4}, {})}), kernel::kValid);
-  const std::string logged =
-      LoggedRefusal([&] { EXPECT_EQ(k2->IsValidInput({MakeTensor(ctx, {2, 3}, {})}), kernel::kInvalidTensor); });
+  auto k = KernelAlong(2, ctx);
+  const auto rank2 = MakeTensor(ctx, {2, 3}, {});
+  EXPECT_EQ(k->IsValidInput({MakeTensor(ctx, {2, 3, 4}, {})}), kernel::kValid);
+  const std::string logged = LoggedRefusal([&] { EXPECT_EQ(k->IsValidInput({rank2}), kernel::kInvalidTensor); });
   EXPECT_NE(logged.find("\"dim\" is not below the input's rank (dim 2, rank 2)"), std::string::npos) << logged;
-  EXPECT_EQ(k2->IsValidInput({MakeTensor(ctx, {1, 3, 3, 4}, {}, runtime::TensorShape::C4HW4)}), kernel::kInvalidTensor);
-  EXPECT_TRUE(k2->GetOutputShapes({runtime::MakeShape({7})}).empty());
+  EXPECT_EQ(k->IsValidInput({MakeTensor(ctx, {1, 3, 3, 4}, {}, runtime::TensorShape::C4HW4)}), kernel::kInvalidTensor);
+  EXPECT_TRUE(k->GetOutputShapes({runtime::MakeShape({7})}).empty());
   std::vector<std::shared_ptr<runtime::Tensor>> outputs;
-  EXPECT_FALSE(k2->Forward({MakeTensor(ctx, {2, 3}, {})}, outputs, ctx));
+  EXPECT_FALSE(k->Forward({rank2}, outputs, ctx));
 }
 
 }  // namespace
